When a batch holds sequences of different lengths, the shorter rows are padded, and the listening integrator carries on the state reached after the padding. A short row therefore starts its next call from a state that has decayed through steps that are not its own, or absorbed whatever the padding held. Let callers of `forward` and `forward_with_diagnostics` pass an optional `lengths` tensor, one integer per batch row. Each row should then carry on the state after its own steps, bounded by its own inputs, and a row of length 0 should keep its start state. Unusable lengths should be refused before the carried state changes. Calls without `lengths` must behave as they do today.

The integrator advances sigma_t = a * sigma_{t-1} + (1 - a) * gate_t * delta_t over a whole [B, T, S] batch, and `run` then carries on one time slice of the result, `sigma.select(1, sigma.size(1) - 1)`. That slice is the same step T - 1 for every row. It is the right state only when every sequence in the batch really has T steps.

In a padded batch the shorter rows end earlier. Zero padding is not neutral for this recurrence: a zero input still multiplies the state by a at every step, so a row with a long tail of padding hands on a shrunken state. If the padding is not zero, the state absorbs it instead. `forward` takes only `delta` and `gate`, so a caller has no way to tell the integrator where each row stops.

Take S = 1, a start state of 0, a gate of 1, a retention of 0.5 and T = 3. Row 0 has inputs 4, 4, 4, and row 1 has the single input 4 followed by two zeros. Row 0 goes through 2, 3, 3.5, and row 1 goes through 2, 1, 0.5. Today the call carries on 3.5 and 0.5, although row 1's sequence ended at 2. With `lengths` of [3, 1] the call carries on 3.5 and 2.

The recurrence is causal, so padding after a row's end cannot alter the states before it. The state I need is therefore already in `sigma`, at index lengths[b] - 1 of row b. Nothing in the scan has to change: it is enough to gather one step per row instead of selecting the same step for the whole batch.

The alternative is to make the padding inert inside the recurrence, so that the last slice is right by construction. That would need a retention of 1 on padded steps, but the kernel takes the retention as a 0-dim tensor shared by all rows and steps. Zeroing the gate on padding only turns the tail into decay, which is the first half of the problem. Splitting the batch by length and calling once per group does not work either, because the carried state is kept for the whole batch.

The length cap needs the same care. `carried_next` holds each carried row to the longer of its start row and the longest input row of its sequence, and the kernel takes that maximum over all the time steps it is given. Suppose row 1 has a gate of 4 on its only real step, so its state there is 0.5 * 16 = 8, and its padding holds 100. With the raw `delta` the cap would be 100 and the 8 would pass. Its own input has length 4, so the carried state should be 4. I fill the padded steps of the input with zeros before passing it to the kernel, so that padding counts towards no length.

A row of length 0 has no step to gather from. I clamp its index to 0 so that the gather stays valid, and then use `at::where` to take the start row in its place. All of its inputs are masked, so its cap is the length of its start row, and a finite start row passes through unscaled. With a start state of 2 and three zero steps, such a row hands on 0.25 today and 2 with a length of 0. A start row that is not finite still gives way to zeros, because the kernel applies that rule to whatever it receives.

Broadcasting matters in two places. The start state may have a single row for the whole batch, and the comment on the capped `carried_next` allows the input to have one row too. `at::where` expands the start row, and the out-of-place `masked_fill` expands a one-row input against the [B, T, 1] mask. I convert the start to the dtype of `sigma` for the `where`, so its result keeps the dtype of the states. All of this runs under a `NoGradGuard`, since the carried state takes no gradient anyway.

I check the lengths against `sigma` after the scan rather than against `delta` before it. By then the scan has already refused badly shaped inputs in its own words, and `sigma` gives the batch size and step count with any broadcasting settled. A bad argument costs one wasted scan, but the check still comes before `carry_on`, so a refused call leaves the carried state as it was.

The refusals are a `TypeError` for a dtype that is not an integer one, with bool counted as unusable, and a `ValueError` for a shape other than [B] or for a value outside 0..T. Clamping such values silently would hide an off-by-one in the caller's batching code, and the only symptom would be a slightly wrong state one call later. The range test reads two numbers back to the host, which on an accelerator means a synchronisation, but only callers who pass `lengths` pay for it.

A traced call cannot usefully make that range test, since a trace records tensor operations and a host read would only examine the example values. I skip it under `tracing()` and leave the rest as plain tensor operations, so the lengths stay an input of the trace. There, a length beyond T should still fail in the gather, while a negative one acts as 0. I accept this difference and state it in the comment.

The returned `sigma` stays exactly what the scan gives, including the values at padded steps. Zeroing or freezing those outputs would be a second decision, and losses over padded batches usually mask them already. The docstrings say that only the carried state follows the lengths, so a reader does not expect clean outputs past a row's end.

For compatibility, `lengths` goes last in both signatures and defaults to `None`, so positional and keyword calls made today bind as before. `None` becomes an undefined tensor, and `run` then takes the same `select` and `carried_next` path as now. A call with T = 0 still carries nothing on, with or without lengths. Lengths that all equal T pick the last step and mask nothing, so they give the same carried state as leaving the argument out.

Tests should compare a padded batch with running each row alone at its true length, for the carried state and for the outputs of a following call. They should also cover large or non-finite values in the padding, a gate above 1 so that the cap takes effect, a row of length 0 with both a one-row and a full start state, and lengths in int32. For each refusal, the test should also confirm that `get_state` returns the same values before and after the failed call.

@@ -6,6 +6,9 @@
 #include "runtime/runtime.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -34,6 +37,24 @@
   return without_gil([&] { return kernels::carried_state(next, start, input); });
 }
 
+// The same for a padded batch: of the call's states `sigma` [B, T, S], T > 0, row b belongs to its
+// sequence for the first lengths[b] steps only (`lengths` [B], int64, on sigma's device). The
+// recurrence is causal, so the state after a row's own steps stands in sigma whatever the padding
+// holds; a row of length 0 has none there and carries on its start row. The padded steps of
+// `input` are cleared, so that they do not raise the length a carried row may have.
+at::Tensor carried_at_lengths(const at::Tensor& sigma, const at::Tensor& start, const at::Tensor& input,
+                              const at::Tensor& lengths) {
+  return without_gil([&] {
+    at::NoGradGuard no_grad;
+    const at::Tensor last = lengths.sub(1).clamp_min(0).view({-1, 1, 1}).expand({-1, 1, sigma.size(2)});
+    const at::Tensor ended = sigma.gather(1, last).squeeze(1);
+    const at::Tensor next = at::where(lengths.gt(0).unsqueeze(1), ended, start.to(sigma.scalar_type()));
+    const at::Tensor steps = at::arange(sigma.size(1), lengths.options());
+    const at::Tensor padding = steps.unsqueeze(0).ge(lengths.unsqueeze(1)).unsqueeze(2);
+    return kernels::carried_state(next, start, input.masked_fill(padding, 0));
+  });
+}
+
 at::Tensor retention(const InstanceReading& self) { return at::sigmoid(self.parameter("alpha_raw")); }
 
 // The state a call over `delta` starts from: the caller's state["sigma_prev"] when given, in
@@ -50,14 +71,51 @@
   return carried_start(self.buffer(kState), delta.dim() > 0 ? delta.size(0) : 0);
 }
 
+// The lengths given with a padded batch whose states are `sigma` [B, T, S], as int64 on sigma's
+// device; an undefined tensor for None. Lengths that are not integers, not one per row or not
+// within 0..T are refused. The range is read on the host, which a trace cannot record: a traced
+// call goes without that test, and a negative length then counts as 0.
+at::Tensor given_lengths(const py::object& lengths_obj, const at::Tensor& sigma) {
+  if (lengths_obj.is_none()) return at::Tensor();
+  const at::Tensor lengths = arg_tensor(lengths_obj, "lengths");
+  if (!at::isIntegralType(lengths.scalar_type(), /*includeBool=*/false)) {
+    raise(PyExc_TypeError, std::string("lengths must hold integers, not ") + c10::toString(lengths.scalar_type()));
+  }
+  const int64_t batch = sigma.size(0), steps = sigma.size(1);
+  if (lengths.dim() != 1 || lengths.size(0) != batch) {
+    std::ostringstream text;
+    text << "lengths must have one entry per batch row, shape [" << batch << "], got " << lengths.sizes();
+    raise(PyExc_ValueError, text.str());
+  }
+  if (!tracing()) {
+    const std::pair<int64_t, int64_t> range = without_gil(
+        [&] { return std::make_pair(lengths.min().item<int64_t>(), lengths.max().item<int64_t>()); });
+    if (range.first < 0 || range.second > steps) {
+      std::ostringstream text;
+      text << "lengths must lie within 0.." << steps << ", got values from " << range.first << " to "
+           << range.second;
+      raise(PyExc_ValueError, text.str());
+    }
+  }
+  return lengths.to(sigma.device(), at::kLong);
+}
+
+// One call over a sequence from `start`: returns sigma, and carries on the state after the last
+// step, or after each row's own last step when lengths are given.
 py::object run(const InstanceReading& self, const py::object& delta_obj, const py::object& gate_obj,
-               const at::Tensor& start) {
+               const at::Tensor& start, const py::object& lengths_obj) {
   at::Tensor delta = arg_tensor(delta_obj, "delta");
   at::Tensor gate = arg_tensor(gate_obj, "gate");
   const at::Tensor s0 = converted(start, delta.device());
   const at::Tensor a = retention(self);
   at::Tensor sigma = without_gil([&] { return kernels::gated_scan(delta, gate, s0, a); });
-  if (sigma.size(1) > 0) carry_on(self, kState, carried_next(sigma.select(1, sigma.size(1) - 1), s0, delta));
+  // Checked against the shape the scan gave, and before the call writes.
+  const at::Tensor lengths = given_lengths(lengths_obj, sigma);
+  if (sigma.size(1) > 0) {
+    carry_on(self, kState,
+             lengths.defined() ? carried_at_lengths(sigma, s0, delta, lengths)
+                               : carried_next(sigma.select(1, sigma.size(1) - 1), s0, delta));
+  }
   return to_py(sigma);
 }
 
@@ -70,7 +128,10 @@
       "linear recurrence sigma_t = a * sigma_{t-1} + (1 - a) * gate_t * delta_t, where the\n"
       "retention a = sigmoid(alpha_raw) is its only learnable parameter. The state it carries on to\n"
       "the next call is the final state, each row scaled down, where it is longer, to the length of\n"
-      "the longer of its start row and the longest input row delta_t of the sequence.";
+      "the longer of its start row and the longest input row delta_t of the sequence.\n\n"
+      "For a padded batch, called with lengths [B], the sequence of row b is its first lengths[b]\n"
+      "steps: the state carried on is the one after them, padding does not count as input for that\n"
+      "bound, and a row of length 0 keeps its start row.";
 
   py::object builtins = py::module_::import("builtins");
   py::object int_t = builtins.attr("int"), float_t = builtins.attr("float");
@@ -102,22 +163,28 @@
       }, "nn.Module._apply; a carried state brought off the meta device (to_empty) starts from zero.",
       py::arg("fn"));
 
-  def_method(cls, "forward", [](py::object self, py::object delta, py::object gate) {
-        const InstanceReading reading(self);
-        return run(reading, delta, gate, start_state(reading, py::none(), delta));
-      }, "Advance the state over a sequence; returns sigma [B, T, S].",
-      arg("delta", "torch.Tensor"), arg("gate", "torch.Tensor"), returns("torch.Tensor"));
+  def_method(cls, "forward", [](py::object self, py::object delta, py::object gate, py::object lengths) {
+        const InstanceReading reading(self);
+        return run(reading, delta, gate, start_state(reading, py::none(), delta), lengths);
+      },
+      "Advance the state over a sequence; returns sigma [B, T, S]. With lengths [B], each row carries\n"
+      "on the state after its own first lengths[b] steps; sigma itself is the same with or without.",
+      arg("delta", "torch.Tensor"), arg("gate", "torch.Tensor"),
+      arg("lengths", "Optional[torch.Tensor]") = py::none(), returns("torch.Tensor"));
 
   def_method(cls, "forward_with_diagnostics",
-      [](py::object self, py::object delta, py::object gate, py::object state, py::object compute_diagnostics) {
+      [](py::object self, py::object delta, py::object gate, py::object state, py::object compute_diagnostics,
+         py::object lengths) {
         truth(compute_diagnostics);
         const InstanceReading reading(self);
-        py::object sigma = run(reading, delta, gate, start_state(reading, state, delta));
+        py::object sigma = run(reading, delta, gate, start_state(reading, state, delta), lengths);
         return py::make_tuple(sigma, py::dict());
       },
-      "Advance the state over a sequence from state['sigma_prev'] when given; returns (sigma, {}).",
+      "Advance the state over a sequence from state['sigma_prev'] when given; returns (sigma, {}).\n"
+      "lengths [B] sets where each row's sequence ends, as for forward.",
       arg("delta", "torch.Tensor"), arg("gate", "torch.Tensor"), arg("state", "Optional[Dict]") = py::none(),
-      arg("compute_diagnostics", "bool") = false, returns("Tuple[torch.Tensor, Dict]"));
+      arg("compute_diagnostics", "bool") = false, arg("lengths", "Optional[torch.Tensor]") = py::none(),
+      returns("Tuple[torch.Tensor, Dict]"));
 
   def_method(cls, "step", [](py::object self, py::object gate_delta_obj, py::object state_obj) {
         at::Tensor gate_delta = arg_tensor(gate_delta_obj, "gate_delta");
